The value-label and handle-click tests draw their arrow in one pose, along +x from the origin, and at one zoom, where a pixel covers 0.001 world units. Code that assumed that pixel size or that direction would still pass them, although handles are meant to keep their size on screen. Please have the tests also cover a closer and a farther zoom for mesh size, label position, label clicks and grabbing the shaft, and have them check the label of arrows that point other ways or start elsewhere. The existing expectations must hold as before.

The label suite works from a single picture. Its drawnArrow always builds the arrow with field id 41 at the origin along +x, and labelX is a constant computed as 800 * 0.001 / 7.5, about 0.1067. The 0.001 in that expression is the world size of one pixel at the zoom the fixture sets up. The handle click at x = 0.05 rests on the same assumption, because 0.05 is fifty pixels along the shaft only while a pixel covers 0.001.

That leaves a real gap. The property that matters for these gizmos is that their size on screen stays constant, and constancy cannot be seen from one zoom. If the placement code used a fixed 0.001 in place of the engine's pixel size, the label would still be at 0.1067 and the click at 0.05 would still grab the shaft. The direction has the same problem: a label simply pushed along world x would look right for the only arrow these tests draw.

I want to vary those two things, the zoom and the pose, and leave the rest of the suite's conditions alone. For the zoom, setHalfWidth on the fixture is the natural control, since it sets the orthographic view that pointerAt then uses for its tolerance. I take three half widths: the fixture's own 0.5, a closer 0.25 and a farther 2. With a viewport 1000 pixels across, a pixel then covers 0.001, 0.0005 and 0.004 world units.

I derive the expected pixel size from the half width with plain arithmetic in a small helper, worldPerPixel, and do not ask the engine for it. If the expected value came from worldUnitPerPixel, an error there would move both sides of the comparison together and go unnoticed. The helper gives the new checks an independent scale, at the cost of stating the viewport width once more in the test file, which a comment explains.

The first new test concerns the base class alone. At each zoom it sends 750 mesh units along each of the three axes through screenScaleMatrix and expects 100 pixels. The same length is asked of worldLengthOfMeshUnits, which is declared as the world length that many mesh units are drawn with, so the two must agree. At half width 0.25 the expected length is 0.05 and at half width 2 it is 0.4, whereas a placement with 0.001 built in would give 0.1 at both.

The tolerance there needs some thought. The matrix is in float, and the pixel size probably comes out of float projection arithmetic as well, so a bound tight at one zoom could be too tight at another. I allow a tenth of a pixel on a length of 100 pixels, which is one part in a thousand. That leaves room for rounding and is still far below the factor of two or four that a wrong scale would produce. I add this as a separate test, so the expectations of the existing screen-scale test keep their own bounds.

For the label, I split building the arrow from drawing it. undrawnArrow makes the handle from an origin and a direction that default to the present pose, and drawnArrow calls it and then drawableGeometry. Calls to drawnArrow without arguments keep their meaning. The test of a handle that has not been drawn currently repeats the whole constructor call, and it can use undrawnArrow without changing what it checks.

The distance to the label becomes a function of the pixel size, labelReach, and labelX becomes its value at 0.001. That is the same expression as before, 800 * 0.001 / 7.5, so checks written in terms of labelX see the same number. At half width 0.25 the label should be at about 0.0533, and at half width 2 at about 0.4267.

The checks for a label are the same in any pose, so I put them in one helper, expectLabelAt. It compares x and y of valueLabelPosition with the expected point, then clicks eight pixels to the side of the label and nine and a half pixels to the side. The first click must record exactly "showKeypad 41" and start no drag, and the second must be refused with nothing recorded. The limit between them is nine pixels, three pick tolerances of three pixels each, so the two clicks bracket it closely.

The side has to be perpendicular to the arrow, otherwise a click could land nearer the head and grab the handle. I take it from axis() by a quarter turn in the xy plane, which for +x gives +y. The tip is at 93.3 pixels and the label at about 106.7, so a click eight pixels to the side is roughly 15.5 pixels from the tip and clear of the handle. This quarter turn only works for arrows lying in the plane, which is why the helper's comment says so and every pose stays in it.

The zoom test for the label draws one arrow and then draws it again at each half width, calling setNeedsRedraw first. Building a fresh arrow per zoom would be simpler, but it would miss a label position kept from an earlier drawing. The base declares that a subclass rebuilds its drawable when needsRedraw is set, so the test relies on a stated contract. I do not assert what happens without that flag, because nothing promises it.

The pose test stays at the fixture's zoom and changes the origin and direction: up the screen from the origin, leftwards from (0.1, 0.2), and along (0.6, 0.8) from (-0.2, -0.1). The leftward arrow should have its label at about (-0.0067, 0.2), and the slanted one at about (-0.136, -0.0147). Under an implementation that ignored the direction, the slanted label would be near (-0.0933, -0.1) instead, and the comparison would fail on both coordinates. I leave out an arrow pointing at the camera, because seen from above its label lies over its own shaft and a click there has no clear answer.

The grab test gets the same loop over zooms. Its click moves to fifty pixels along the shaft, which at half width 0.5 is still x = 0.05, so the present case stays in the loop. At half width 2 the point is x = 0.2. An arrow still drawn as if a pixel were 0.001 would end near 0.093 there, so the click would miss it. A fresh arrow is used on each pass because the click leaves the previous one in a drag.

Two risks remain to be kept in mind. These checks depend on the handle's hit area scaling with its mesh, which is probably so because a handle has to be drawn before it can be hit. The recorder must also be emptied after each zoom change and drawing, since moving the camera or floating the value field may record calls of its own. Both the helper and the grab loop clear it immediately before the click they count. SCOPED_TRACE names the half width or the pose, so a failure says which case broke.

@@ -1,5 +1,5 @@
 // The manipulator base: its defaults, the value-label click that opens the keypad,
-// the pointer-nearness rule and the constant-screen-size placement.
+// the pointer-nearness rule and the constant-screen-size placement at several zooms.
 #include "engine/manipulator/manipulator3d.h"
 
 #include "engine/manipulator/arrowmanipulator3d.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Half widths of the view for what must keep its size on screen: the fixture's own, a closer zoom
+// and a farther one.
+constexpr float zoomHalfWidths[] = {0.5f, 0.25f, 2.0f};
+
+// The fixture's viewport is 1000 pixels across. Worked out here rather than asked of the engine,
+// so that a wrong pixel size there cannot hide itself.
+double worldPerPixel(float halfWidth) { return 2 * double(halfWidth) / 1000; }
 
 // Adds nothing to the shared fixture; it only gives the tests of the base class a suite of their
 // own.
@@ -78,6 +86,24 @@
     }
 }
 
+TEST_F(Manipulator3DTest, MeshUnitsKeepTheirPixelSizeAtEachZoom) {
+    const auto frame = Workplane::fromOriginAndNormal({0.1, 0.2, 0}, {0, 1, 0});
+    for (const float halfWidth : zoomHalfWidths) {
+        SCOPED_TRACE(halfWidth);
+        setHalfWidth(halfWidth);
+        const double pixel = worldPerPixel(halfWidth);
+        const float4x4 m = Manipulator3D::screenScaleMatrix(frame);
+        // 750 mesh units are 100 pixels; a tenth of a pixel is left for float rounding.
+        for (std::size_t c = 0; c < 3; ++c) {
+            float4 along;
+            along[c] = 750;
+            EXPECT_NEAR(simd::length((m * along).xyz()), 100 * pixel, 0.1 * pixel) << "axis " << c;
+        }
+        EXPECT_NEAR(Manipulator3D::worldLengthOfMeshUnits(frame.origin, 750), 100 * pixel,
+                    0.1 * pixel);
+    }
+}
+
 TEST_F(Manipulator3DTest, ScreenScalePlacesMeshUnitsAtOneSeventhAndAHalfPixel) {
     // The normal is +y rather than +z, so a matrix that ignored the frame's axes would fail the
     // column checks.
@@ -100,21 +126,46 @@
     EXPECT_NEAR(simd::length((m * float4(0, 0, 750, 0)).xyz()), 100 * pixel, 1e-6);
 }
 
-// An arrow along +x from the origin: drawn 700 units (93.3 px) long, label at 800 units.
+// An arrow, along +x from the origin unless a test says otherwise: drawn 700 units (93.3 px) long,
+// label at 800 units.
 class ValueLabelTest : public ManipulatorFixture {
 protected:
     // The delegate is an empty weak pointer, so these clicks are handled with nobody to report to.
-    std::shared_ptr<ArrowManipulator3D> drawnArrow() {
-        auto arrow = std::make_shared<ArrowManipulator3D>(41, double3{0, 0, 0}, double3{1, 0, 0},
-                                                          ArrowManipulator3D::Type::Plain,
-                                                          std::weak_ptr<Manipulator3DDelegate>{});
+    std::shared_ptr<ArrowManipulator3D> undrawnArrow(double3 origin = {0, 0, 0},
+                                                     double3 direction = {1, 0, 0}) {
+        return std::make_shared<ArrowManipulator3D>(41, origin, direction,
+                                                    ArrowManipulator3D::Type::Plain,
+                                                    std::weak_ptr<Manipulator3DDelegate>{});
+    }
+    std::shared_ptr<ArrowManipulator3D> drawnArrow(double3 origin = {0, 0, 0},
+                                                   double3 direction = {1, 0, 0}) {
+        auto arrow = undrawnArrow(origin, direction);
         // Called for its effect, not its result: a handle that has not been drawn takes no click,
         // as the last test of this suite shows.
         arrow->drawableGeometry();
         return arrow;
     }
-    // 800 mesh units at 0.001 / 7.5 each, about 0.1067 in x.
-    const double labelX = 800 * 0.001 / 7.5;
+    // Checks the label's place and its nine-pixel reach, with clicks to the side of an arrow that
+    // lies in the xy plane, clear of its head.
+    void expectLabelAt(ArrowManipulator3D& arrow, double3 at, double pixel) {
+        ASSERT_TRUE(arrow.valueLabelPosition);
+        EXPECT_NEAR(arrow.valueLabelPosition->x, at.x, 0.1 * pixel);
+        EXPECT_NEAR(arrow.valueLabelPosition->y, at.y, 0.1 * pixel);
+        const double3 side{-arrow.axis().y, arrow.axis().x, 0};
+        const double3 inside = at + side * (8 * pixel);
+        const double3 outside = at + side * (9.5 * pixel);
+        recorder->clear();
+        EXPECT_TRUE(arrow.pointerClick(pointerAt(inside.x, inside.y)));
+        EXPECT_THAT(recorder->calls, ElementsAre("showKeypad 41"));
+        EXPECT_FALSE(arrow.isDragging());
+        recorder->clear();
+        EXPECT_FALSE(arrow.pointerClick(pointerAt(outside.x, outside.y)));
+        EXPECT_TRUE(recorder->calls.empty());
+    }
+    // 800 mesh units at pixel / 7.5 each.
+    static double labelReach(double pixel) { return 800 * pixel / 7.5; }
+    // At the fixture's own zoom, about 0.1067 in x.
+    const double labelX = labelReach(0.001);
 };
 
 TEST_F(ValueLabelTest, AClickNearTheLabelOpensTheKeypadForItsField) {
@@ -134,6 +185,37 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(ValueLabelTest, RedrawnAtAnotherZoomTheLabelKeepsItsPixelDistance) {
+    // One arrow throughout, so a label left over from the zoom before would be noticed.
+    auto arrow = drawnArrow();
+    for (const float halfWidth : zoomHalfWidths) {
+        SCOPED_TRACE(halfWidth);
+        setHalfWidth(halfWidth);
+        arrow->setNeedsRedraw();
+        arrow->drawableGeometry();
+        const double pixel = worldPerPixel(halfWidth);
+        expectLabelAt(*arrow, {labelReach(pixel), 0, 0}, pixel);
+    }
+}
+
+TEST_F(ValueLabelTest, TheLabelLiesAheadOfTheArrowInOtherPoses) {
+    struct Case {
+        const char* what;
+        double3 origin;
+        double3 direction;
+    };
+    const Case cases[] = {
+        {"up the screen", {0, 0, 0}, {0, 1, 0}},
+        {"leftwards from another base", {0.1, 0.2, 0}, {-1, 0, 0}},
+        {"slantwise from another base", {-0.2, -0.1, 0}, {0.6, 0.8, 0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto arrow = drawnArrow(c.origin, c.direction);
+        expectLabelAt(*arrow, c.origin + c.direction * labelX, 0.001);
+    }
+}
+
 // A label that would fall under a panel over the view is drawn just below it, half its
 // 28-point box under the panel's edge: the click is taken there, not under the panel.
 TEST_F(ValueLabelTest, UnderAPanelTheLabelTakesTheClickWhereItIsDrawn) {
@@ -170,19 +252,21 @@
 }
 
 TEST_F(ValueLabelTest, AClickOnTheHandleGrabsItAndNeverOpensTheKeypad) {
-    auto arrow = drawnArrow();
-    recorder->clear();
-    // x = 0.05 is on the shaft, which ends near 0.093, and far outside the label's 0.009 reach.
-    // The click itself starts the drag.
-    EXPECT_TRUE(arrow->pointerClick(pointerAt(0.05, 0)));
-    EXPECT_TRUE(arrow->isDragging());
-    EXPECT_TRUE(recorder->calls.empty());
+    for (const float halfWidth : zoomHalfWidths) {
+        SCOPED_TRACE(halfWidth);
+        setHalfWidth(halfWidth);
+        auto arrow = drawnArrow();
+        recorder->clear();
+        // Fifty pixels along is on the shaft, which ends near 93, and far outside the label's
+        // nine-pixel reach. The click itself starts the drag.
+        EXPECT_TRUE(arrow->pointerClick(pointerAt(50 * worldPerPixel(halfWidth), 0)));
+        EXPECT_TRUE(arrow->isDragging());
+        EXPECT_TRUE(recorder->calls.empty());
+    }
 }
 
 TEST_F(ValueLabelTest, BeforeItIsDrawnAHandleTakesNoClick) {
-    auto arrow = std::make_shared<ArrowManipulator3D>(41, double3{0, 0, 0}, double3{1, 0, 0},
-                                                      ArrowManipulator3D::Type::Plain,
-                                                      std::weak_ptr<Manipulator3DDelegate>{});
+    auto arrow = undrawnArrow();
     // The points are beside the label, on the shaft and at the base: places that a drawn arrow
     // could answer for. Here drawableGeometry has not been called.
     for (double3 at : {double3{labelX, 0.001, 0}, double3{0.05, 0, 0}, double3{0, 0, 0}})
